The read-limit tests for the settings dialogs barely touch double-byte text. Most fields are tried only with one-byte characters, and several payment fields are never given an over-long text. A cut through the middle of a CP932 character in a banner text or an account holder's name would pass unnoticed and leave a broken byte in the seller's settings. Please cover the typed fields of a seller profile and of the payment accounts, plus the other-payment text, at their exact limits with double-byte characters. Also check the shared cutting rule directly, and confirm that a shortened text reaches the settings on apply.

The settings dialogs read each text up to a fixed number of bytes, and the texts are CP932, where a character takes one or two bytes. The rule therefore has two halves: stop at the limit, and never stop inside a character. I want the tests to hold both halves for the fields a seller types into, because a half character in a saved profile or account is damage that the seller sees only later.

The present checks are strong on the first half and thin on the second. The checks for `banner_text` and `bunner_url` compare only `size()` with 1023, so they say how many bytes remain and nothing about where a character ends. The profile name probably has a double-byte check of its own already, but that would not protect a field that is wired to another limit or to a plain `substr`.

The payment side has a wider hole. The `BankAccount` in the existing test has a `bank_name` of 200 bytes, while `sub_name`, `type` and `number` are short and `user_name` is empty. If `LimitPaymentInput` forgot `user_name` completely, this test would still pass, since an empty string is the same with or without a cut. The bank name itself is all `k`, so it cannot show a split character either.

Three inputs per limit are enough to pin the rule. The first is a text that fills the limit exactly and has to come back unchanged. The second is one byte too long and ends in 漢, whose first byte is the last byte inside the limit, so both bytes have to go. The third has a double-byte character that ends exactly on the limit with more text behind it, and that character has to stay.

The third input needs a carefully chosen character. 亜 is 88 9F in CP932, and 9F also lies in the range that `IsLeadByte` accepts. A cut that looks only at the last byte it keeps would take that 9F for the start of a new character and drop it, leaving a lone 88 at the end. A correct cut has to walk the text from the front, or count back over the lead bytes, to know that 9F is a trail byte here.

With the payment limit of 127 the values are easy to follow. For 126 letters `a` followed by 漢, the text is 128 bytes long and the expected result is the 126 letters. For 125 letters followed by 亜亜, the text is 129 bytes long and the expected result is 125 letters and one 亜, which is exactly 127 bytes. Today `user_name` is given neither text, so a wrong result for it goes unseen; with the new checks, either wrong result fails.

I put the three expectations into one template, `ExpectCutBetweenCharacters`, which takes the limit and a callable that performs the cut. The callable is what differs between the places: `ReadLimited` is called directly, a profile field goes through `StoreShown`, and a payment text goes through the matching `LimitPaymentInput` overload. Writing the three texts out for each field would also work, but it would bury the field names and limits under repeated string building.

For the profile I use a table of field name, member pointer and limit, and each row builds a fresh `ProfileEditor`. Going through `StoreShown` rather than calling `LimitProfileInput` keeps the check on the path the dialog takes. `SCOPED_TRACE` names the field, because a failure inside a shared helper would otherwise give only the helper's line. The payment helper does the same with a name that the caller passes in.

The limits in the table come from the constants in `settings_input.h`. That means the new checks alone would follow a mistaken change to a constant. I accept this because the size checks with literal numbers stay, such as 1023 for `banner_text`, and they still catch a changed limit. The new checks then concentrate on where the cut falls, and the two kinds of check complement each other.

Two sorts of text stay out of this. `address1` holds a prefecture name, and no read limit is declared for it. The `type` of a bank or postal account comes from the dialog's own list of type names, so it is not typed. I do not want to assert a byte limit for a field whose limit the header does not spell out, so the comments beside the table and the payment checks say why those fields are missing.

`ReadLimited` deserves a small test of its own, since the header describes it as the rule for the first bytes of a text with no character cut. Small limits make the edge cases readable. 漢 with a limit of 1 gives an empty string and with a limit of 2 stays whole, a limit of 0 gives an empty string, and 亜亜亜 with a limit of 5 gives 亜亜, because the fifth byte is only the first half of the third character.

The existing test about switching profiles is a good place to follow one shortened text to the end. Profile 1 gets a mail text of 254 letters and 漢, which is 256 bytes against a limit of 255. After the switch back to profile 0 and `ApplyTo`, `s.personal[1].mail` has to hold just the 254 letters. This shows that the shortened text, and not the text as typed, is what reaches the settings.

In the existing bank check I also confirm that `type`, `number` and `check` come through unchanged beside the field that is cut. `sub_name` already has such a check, and the other values are in the same initializer, so this costs three short lines. It would catch a cut that writes its result into the wrong member.

The existing expectations stay as they are, and the comment at the top gains a mention of the payment settings dialog, whose limits are checked here too. The new expectations rest on what `settings_input.h` and `cp932.h` promise about whole characters, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The user settings dialog's decisions without a window: the first profile shown, the
-// default-profile tick, edits kept across profile switches, and the read limits.
+// default-profile tick, edits kept across profile switches, and the read limits, together with
+// those of the payment settings dialog.
 
 #include "core/settings/profile_editor.h"
 #include "core/settings/settings_input.h"
@@ -11,6 +12,37 @@
 namespace {
 
 using test::Sj;
+
+// A text one byte longer than `limit`: 漢 starts on the last byte that is read, so the cut has to
+// leave out both of its bytes.
+std::string SplitByLimit(std::size_t limit) {
+    return std::string(limit - 1, 'a') + Sj("漢");
+}
+
+// Checks that `cut`, which takes a text and returns what is read of it, stops at `limit` bytes and
+// never inside a double-byte character.
+template <class Cut> void ExpectCutBetweenCharacters(std::size_t limit, Cut cut) {
+    // A text that just fills the limit is kept whole.
+    const std::string full(limit, 'a');
+    EXPECT_EQ(cut(full), full);
+    EXPECT_EQ(cut(SplitByLimit(limit)), std::string(limit - 1, 'a'));
+    // 亜 is 88 9F, and 9F can start a character too. The first 亜 ends on the last byte read, so it
+    // stays, although that byte alone looks like half a character.
+    const std::string ends_on_limit = std::string(limit - 2, 'a') + Sj("亜");
+    EXPECT_EQ(cut(ends_on_limit + Sj("亜")), ends_on_limit);
+}
+
+// The same check for one text of a payment record; `name` tells the field in a failure.
+template <class Record>
+void ExpectPaymentTextCut(const char* name, std::string Record::*field, std::size_t limit) {
+    SCOPED_TRACE(name);
+    ExpectCutBetweenCharacters(limit, [&](const std::string& input) {
+        Record record;
+        record.*field = input;
+        LimitPaymentInput(record);
+        return record.*field;
+    });
+}
 
 // Profiles 1 and 4 get empty nicknames and profile 3 is the default, so a nickname match and the
 // default fallback give different numbers. Each name is "seller " plus its index, which later
@@ -64,6 +96,8 @@
     ASSERT_TRUE(e.Show(1));
     SellerProfile second = e.shownProfile();
     second.nickname = "beta";
+    // 256 bytes where the dialog reads 255, with a double-byte character at the end.
+    second.mail = SplitByLimit(kProfileMailRead);
     e.StoreShown(second, false);
     ASSERT_TRUE(e.Show(0));
     // Switching back brings the stored name back, and profile(i) reads any held profile without
@@ -82,6 +116,8 @@
     e.ApplyTo(s);
     EXPECT_EQ(s.personal[0].name, Sj("山田 花子"));
     EXPECT_EQ(s.personal[1].nickname, "beta");
+    // The settings get the mail text as it was cut, not as it was typed.
+    EXPECT_EQ(s.personal[1].mail, std::string(254, 'a'));
     EXPECT_EQ(s.def_pers, 3);
 }
 
@@ -136,12 +172,46 @@
     EXPECT_EQ(got.bunner_url.size(), 1023u);
 }
 
+TEST(ProfileEditor, TypedFieldsAreCutBetweenCharacters) {
+    struct FieldLimit {
+        const char* name;
+        std::string SellerProfile::*text;
+        std::size_t limit;
+    };
+    // address1 is not here: it is a prefecture name, and no read limit is declared for it.
+    const FieldLimit fields[] = {
+        {"name", &SellerProfile::name, kProfileNameRead},
+        {"nickname", &SellerProfile::nickname, kProfileNicknameRead},
+        {"mail", &SellerProfile::mail, kProfileMailRead},
+        {"post", &SellerProfile::post, kProfilePostRead},
+        {"phone", &SellerProfile::phone, kProfilePhoneRead},
+        {"address2", &SellerProfile::address2, kProfileCityRead},
+        {"address", &SellerProfile::address, kProfileAddressRead},
+        {"banner_text", &SellerProfile::banner_text, kProfileBannerRead},
+        {"bunner_url", &SellerProfile::bunner_url, kProfileBannerRead},
+    };
+    const UserSettings s = FiveSellers();
+    for (const FieldLimit& f : fields) {
+        SCOPED_TRACE(f.name);
+        ExpectCutBetweenCharacters(f.limit, [&](const std::string& input) {
+            ProfileEditor e(s, std::nullopt);
+            SellerProfile p = e.shownProfile();
+            p.*f.text = input;
+            e.StoreShown(p, false);
+            return e.shownProfile().*f.text;
+        });
+    }
+}
+
 TEST(PaymentInput, SingleLineFieldsAndTheOtherTextAreCut) {
     BankAccount b{1, std::string(200, 'k'), Sj("渋谷支店"), Sj("普通"), "1234567", ""};
     // The 200-byte bank name keeps 127 bytes, and the short branch name is kept whole.
     LimitPaymentInput(b);
     EXPECT_EQ(b.bank_name, std::string(127, 'k'));
     EXPECT_EQ(b.sub_name, Sj("渋谷支店"));
+    EXPECT_EQ(b.type, Sj("普通"));
+    EXPECT_EQ(b.number, "1234567");
+    EXPECT_EQ(b.check, 1);
     PostalAccount y{1, Sj("ぱるる"), std::string(128, '9'), "1", ""};
     LimitPaymentInput(y);
     EXPECT_EQ(y.sign.size(), 127u);
@@ -157,5 +227,27 @@
     EXPECT_EQ(BankTypeName(3), "");
 }
 
+TEST(PaymentInput, TypedFieldsAreCutBetweenCharacters) {
+    // The type of an account is not here: it comes from the dialog's list, not from typing.
+    ExpectPaymentTextCut("bank bank_name", &BankAccount::bank_name, kPaymentFieldRead);
+    ExpectPaymentTextCut("bank sub_name", &BankAccount::sub_name, kPaymentFieldRead);
+    ExpectPaymentTextCut("bank number", &BankAccount::number, kPaymentFieldRead);
+    ExpectPaymentTextCut("bank user_name", &BankAccount::user_name, kPaymentFieldRead);
+    ExpectPaymentTextCut("postal sign", &PostalAccount::sign, kPaymentFieldRead);
+    ExpectPaymentTextCut("postal number", &PostalAccount::number, kPaymentFieldRead);
+    ExpectPaymentTextCut("postal user_name", &PostalAccount::user_name, kPaymentFieldRead);
+    ExpectPaymentTextCut("other text", &OtherPayment::text, kOtherPaymentRead);
+}
+
+TEST(ReadLimited, StopsAtTheLimitBetweenCharacters) {
+    ExpectCutBetweenCharacters(4, [](const std::string& input) { return ReadLimited(input, 4); });
+    // A double-byte character needs both of its bytes inside the limit.
+    EXPECT_EQ(ReadLimited(Sj("漢"), 1), "");
+    EXPECT_EQ(ReadLimited(Sj("漢"), 2), Sj("漢"));
+    // The fifth byte is the first half of the third character.
+    EXPECT_EQ(ReadLimited(Sj("亜亜亜"), 5), Sj("亜亜"));
+    EXPECT_EQ(ReadLimited("abc", 0), "");
+}
+
 } // namespace
 } // namespace hanamori
